The header promises that x80tod gives the x87's own round-to-nearest result whatever the FPU's modes, and that dtox80 is exact. The tests call both functions only with the FPU in its default mode, so a conversion that leaned on the current rounding or precision setting would still pass. Hosts can change those settings, so please cover them. Under every x87 rounding and precision setting, x80tod, dtox80 and the round trip should give the results they give by default. The tests should also prove that the settings really reach the FPU.

The opening comment ties the reference conversion to the default round-to-nearest mode, and that is also the only mode in which these tests call the library. The header promises more for x80tod: its result is that of the x87's own conversion whatever the FPU's modes. Nothing here holds the library to that second half.

The gap matters because the easiest wrong implementation is also the shortest one. If x80tod loaded the 80-bit value and stored it as a double, it would agree with the CPU in the default mode. It would then round differently as soon as a host changed the rounding field of the control word. Every present check would pass such an implementation.

A concrete value shows this. Take exponent kBias and significand kJ | 0x401, which is 1 plus just over half an ulp of a double. Rounding to nearest gives 0x3FF0000000000001. With the rounding field set to down or toward zero, the CPU's own store gives 0x3FF0000000000000. The present tests never see the second situation, whereas the new ones still require 0x3FF0000000000001 from x80tod there.

Two fields of the x87 control word are relevant. Bits 10 and 11 choose the rounding direction, and bits 8 and 9 choose the precision of arithmetic. Four directions with three precisions make twelve combinations, which is few enough to list in full in kModes, each with a name that can go into a failure message.

I set the control word directly with fnstcw and fldcw instead of calling std::fesetround. The standard call covers the rounding direction but has no notion of precision, so I would need the control word anyway. Using one mechanism for both fields is simpler, and it leaves the exception masks as they were because only the bits in kModeFields are replaced.

The setting has to be undone reliably, since gtest's own code and the CPU reference should run in the default mode. ScopedX87Mode saves the control word in its constructor and loads it back in its destructor. I keep each scope down to the calls under test, so no expectation is evaluated while the mode is altered. The memory clobbers on the asm statements keep the compiler from moving memory accesses across the mode change.

The reference answer must not move with the mode. In the random comparison cpu is therefore still the value computed before any mode is set, and the new result inMode is compared with that same cpu. Taking the CPU's answer inside the scope would be wrong, because it would then follow the changed rounding and contradict the header.

Returning a double on i386 passes through the x87 stack, so I also considered whether the tests' own handling could be disturbed. The value returned by x80tod is already exactly a double. Loading and storing it is exact under any rounding direction, and the precision field affects arithmetic, not loads and stores. OursToDoubleIn can therefore take the bits of the result directly.

Tests of this sort can pass for an empty reason: if the mode never reached the FPU, everything would look fine. I want one test that looks at the CPU alone. For the value above, the positive input must round up to the next double when rounding is to nearest or up, and its negative must grow in magnitude when rounding is to nearest or down. In the other directions the results are 0x3FF0000000000000 and 0xBFF0000000000000.

The precision field needs separate evidence, because a conversion does not reveal it. An addition does. The sum 1 + 2^-30 fits a 53-bit significand but not a 24-bit one, and 1 + 2^-60 fits only the 64-bit one. So the first sum is exact unless the precision is kSingle, and the second is exact only with kExtended. This holds in every rounding direction, because an inexact sum lands on some neighbour that is never the exact value.

For the hand-worked table, each case can afford to run in all twelve modes, so the loop over cases gets an inner loop over kModes. The expected column is unchanged, because the whole point is that the answer does not depend on the mode. The existing two expectations stay in front of it, so a failure in the default mode is still reported separately.

The random comparison is much larger, so there each pattern runs in just one mode, picked from the high bits of r. Over that many patterns every mode gets a large share. A mismatch in a mode counts towards the same mismatches total and the same limit of ten reports, and the final check that the total is zero covers both comparisons. The message names the mode, because the bits alone would not explain the failure.

dtox80 is described as exact, which leaves a mode nothing to decide, but a normalising step done in floating point could still break that. The special doubles therefore run in all modes, and the random ones in one mode each. I choose that mode with i / 4, because i % 4 already selects the kind of double. Since twelve is a multiple of four, using i itself would tie each value of i % 4 to only three modes.

The round trip gets the same treatment, with both calls inside one scope and a separate extended80, so that a stale result from the default run cannot hide a failure. The input is still passed by address from d, which keeps a signalling NaN intact on its way into dtox80. I expect all of this to pass, because it asks only for what the header states. Its value is that a later shortcut through the FPU would be caught.

@@ -1,6 +1,9 @@
 // x80tod must give what the CPU's own 80-bit to 64-bit conversion gives:
 // on i386 `long double` is the x87 format, and a plain (double) cast of it
 // is an FLD/FSTP pair in the default round-to-nearest mode.
+// The library owes that answer whatever rounding and precision the FPU is set
+// to, so the tests take the CPU's answer in the default mode and call the
+// library in the other modes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +76,94 @@
 constexpr uint64_t kJ = 0x8000000000000000ull;  // the explicit integer bit
 constexpr uint16_t kNeg = 0x8000;
 constexpr int kBias = 16383;
+
+// The x87 control word's rounding field (bits 10 and 11) and precision field
+// (bits 8 and 9).
+constexpr uint16_t kToNearest = 0x0000;
+constexpr uint16_t kDown = 0x0400;
+constexpr uint16_t kUp = 0x0800;
+constexpr uint16_t kTowardZero = 0x0C00;
+constexpr uint16_t kSingle = 0x0000;
+constexpr uint16_t kDouble = 0x0200;
+constexpr uint16_t kExtended = 0x0300;
+constexpr uint16_t kModeFields = 0x0F00;
+
+struct X87Mode {
+  const char* what;
+  uint16_t rounding;
+  uint16_t precision;
+};
+
+constexpr X87Mode kModes[] = {
+    {"to nearest, 64 bits", kToNearest, kExtended},  // the default
+    {"to nearest, 53 bits", kToNearest, kDouble},
+    {"to nearest, 24 bits", kToNearest, kSingle},
+    {"down, 64 bits", kDown, kExtended},
+    {"down, 53 bits", kDown, kDouble},
+    {"down, 24 bits", kDown, kSingle},
+    {"up, 64 bits", kUp, kExtended},
+    {"up, 53 bits", kUp, kDouble},
+    {"up, 24 bits", kUp, kSingle},
+    {"toward zero, 64 bits", kTowardZero, kExtended},
+    {"toward zero, 53 bits", kTowardZero, kDouble},
+    {"toward zero, 24 bits", kTowardZero, kSingle},
+};
+constexpr int kModeCount = int(sizeof kModes / sizeof kModes[0]);
+
+// Puts the x87 into a mode until the end of the scope. Keep the scope to the
+// calls under test: the CPU's reference answers belong to the default mode.
+class ScopedX87Mode {
+ public:
+  explicit ScopedX87Mode(const X87Mode& mode) {
+    __asm__ __volatile__("fnstcw %0" : "=m"(saved_) : : "memory");
+    const uint16_t word = uint16_t((saved_ & ~kModeFields) | mode.rounding | mode.precision);
+    __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+  }
+  ~ScopedX87Mode() { __asm__ __volatile__("fldcw %0" : : "m"(saved_) : "memory"); }
+  ScopedX87Mode(const ScopedX87Mode&) = delete;
+  ScopedX87Mode& operator=(const ScopedX87Mode&) = delete;
+
+ private:
+  uint16_t saved_;
+};
+
+uint64_t OursToDoubleIn(const X87Mode& mode, Bits80 b) {
+  const extended80 x = ToExtended(b);
+  const ScopedX87Mode scoped(mode);
+  return BitsOf(x80tod(&x));
+}
+
+// The significand of the x87's own 1 + addend.
+__attribute__((noinline)) uint64_t CpuOnePlus(long double addend) {
+  volatile long double one = 1.0L;
+  volatile long double sum = one + addend;
+  uint64_t significand;
+  std::memcpy(&significand, const_cast<long double*>(&sum), sizeof significand);
+  return significand;
+}
+
+// The checks in other modes mean something only if the modes reach the FPU.
+TEST(X87Modes, ChangeTheCpusOwnRoundingAndPrecision) {
+  const Bits80 positive = {kBias, kJ | 0x401};  // 1 + just over half an ulp
+  const Bits80 negative = {kNeg | kBias, kJ | 0x401};
+  const long double coarse = std::ldexp(1.0L, -30);  // the sum needs 31 bits
+  const long double fine = std::ldexp(1.0L, -60);    // the sum needs 61 bits
+  for (const X87Mode& mode : kModes) {
+    uint64_t pos, neg, coarseSum, fineSum;
+    {
+      const ScopedX87Mode scoped(mode);
+      pos = CpuToDouble(positive);
+      neg = CpuToDouble(negative);
+      coarseSum = CpuOnePlus(coarse);
+      fineSum = CpuOnePlus(fine);
+    }
+    const bool nearest = mode.rounding == kToNearest;
+    EXPECT_EQ(pos, 0x3FF0000000000000ull + (nearest || mode.rounding == kUp)) << mode.what;
+    EXPECT_EQ(neg, 0xBFF0000000000000ull + (nearest || mode.rounding == kDown)) << mode.what;
+    EXPECT_EQ(coarseSum == (kJ | (kJ >> 30)), mode.precision != kSingle) << mode.what;
+    EXPECT_EQ(fineSum == (kJ | (kJ >> 60)), mode.precision == kExtended) << mode.what;
+  }
+}
 
 struct EdgeCase {
   const char* what;
@@ -126,6 +217,9 @@
   for (const EdgeCase& c : cases) {
     EXPECT_EQ(OursToDouble(c.value), c.expected) << c.what;
     EXPECT_EQ(CpuToDouble(c.value), c.expected) << c.what << " (the CPU disagrees with the table)";
+    for (const X87Mode& mode : kModes) {
+      EXPECT_EQ(OursToDoubleIn(mode, c.value), c.expected) << c.what << " (FPU " << mode.what << ")";
+    }
   }
 }
 
@@ -166,6 +260,14 @@
                       << " significand 0x" << b.significand << ": x80tod 0x" << ours
                       << ", CPU 0x" << cpu;
       }
+      // The same answer again with the FPU in some other mode.
+      const X87Mode& mode = kModes[(r >> 48) % kModeCount];
+      const uint64_t inMode = OursToDoubleIn(mode, b);
+      if (inMode != cpu && ++mismatches <= 10) {
+        ADD_FAILURE() << std::hex << "shape " << shape << ": exp 0x" << b.signExp
+                      << " significand 0x" << b.significand << ": x80tod 0x" << inMode
+                      << " with the FPU " << mode.what << ", CPU by default 0x" << cpu;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -189,7 +291,21 @@
     const extended80 cpu = ToExtended(CpuToExtended(d));
     return std::memcmp(&ours, &cpu, sizeof ours) == 0;
   };
-  for (double d : specials) EXPECT_TRUE(check(d)) << std::hex << BitsOf(d);
+  auto checkIn = [](const X87Mode& mode, double d) {
+    const extended80 cpu = ToExtended(CpuToExtended(d));
+    extended80 ours;
+    {
+      const ScopedX87Mode scoped(mode);
+      dtox80(&d, &ours);
+    }
+    return std::memcmp(&ours, &cpu, sizeof ours) == 0;
+  };
+  for (double d : specials) {
+    EXPECT_TRUE(check(d)) << std::hex << BitsOf(d);
+    for (const X87Mode& mode : kModes) {
+      EXPECT_TRUE(checkIn(mode, d)) << std::hex << BitsOf(d) << " (FPU " << mode.what << ")";
+    }
+  }
   for (int i = 0; i < 500000; ++i) {
     uint64_t bits = rng();
     if (i % 4 == 1) bits &= 0x800FFFFFFFFFFFFFull;  // denormals and zeros
@@ -198,6 +314,8 @@
                             (bits & 0x000FFFFFFFFFFFFFull) != 0 && !(bits & 0x0008000000000000ull);
     if (signalling) continue;  // the CPU quiets these on load; see the next test
     ASSERT_TRUE(check(FromBits(bits))) << std::hex << bits;
+    const X87Mode& mode = kModes[(i / 4) % kModeCount];  // i % 4 picks the kind of double
+    ASSERT_TRUE(checkIn(mode, FromBits(bits))) << std::hex << bits << " (FPU " << mode.what << ")";
   }
 }
 
@@ -219,6 +337,15 @@
     // dtox80 keeps a signalling NaN as it is; x80tod quiets it, as the CPU does.
     const uint64_t expected = nan ? bits | 0x0008000000000000ull : bits;
     ASSERT_EQ(back, expected) << std::hex << bits;
+    const X87Mode& mode = kModes[(i / 4) % kModeCount];  // i % 4 picks the kind of double
+    extended80 xInMode;
+    uint64_t backInMode;
+    {
+      const ScopedX87Mode scoped(mode);
+      dtox80(&d, &xInMode);
+      backInMode = BitsOf(x80tod(&xInMode));
+    }
+    ASSERT_EQ(backInMode, expected) << std::hex << bits << " (FPU " << mode.what << ")";
   }
 }
 
